A tracking plan takes the clip's length but still uses nodes that lie past the last frame. In a clip of 10 frames with its only object on a node at frame 15, tracking backward from frame 9 plans a leg that starts at 15, where there is no frame. A node out there can also become the seed when tracking both ways, keep a whole-clip run from falling back to tracked frames, and make a small correction re-track to the clip's end. Seeds and leg ends should come from frames inside the clip, with plans otherwise unchanged.

trackingPlan receives frameCount, but it uses the number only for the clip's ends and for the check on the forward seed. The segments go into the seed search and into lastOf whole. Whatever nearestObject or nextNode finds is taken at face value, even when the frame is not part of the clip. Nothing in Segments ties its nodes to a clip length, so nodes past the end are probably what remains when a clip is shortened after somebody worked on it.

The backward direction shows the problem most directly. seedsFrom returns nearestObject(frame, 1) as the backward seed, and the only condition on that seed is that it is greater than 0. With 10 frames, frame 9 and a single node with an object at 15, the seed is 15 and the leg is {15, 0}. Its length is 15, and it passes through frames 14 to 10 before it reaches the clip. The controller bounds the frame it passes to 0 through frameCount - 1, but that does not restrain the seed.

Tracking both ways has a quieter version of the same fault. Take 10 frames, frame 9 and nodes with objects at 2 and 12. nearestOnEitherSide gets 2 before and 12 after, and 12 is nearer because it is 3 frames away instead of 7. The forward leg fails the check against frameCount - 1, and the backward leg starts at 12. The usable object at 2 is passed over. With the search limited to the clip, the result after the frame is -1, qMax chooses 2, and both a forward and a backward leg start from there.

The whole-clip plan can come out empty for the same reason. outermostSeeds makes a copy without tracked frames and prefers it whenever nearestObject(0, 1) finds anything in it. Suppose a 10-frame clip has a node with an object at 15 only, and tracked frames 3 to 6 have masks with an object. The copy is chosen because of node 15. The forward seed is then 15, which gives no leg, and the backward seed is -1. The plan is empty although the tracked frames could seed it.

Under the new rule, node 15 does not make the copy without tracked frames eligible, so the source is the clip with its tracked frames. The seeds become 3 and 6, and the legs are {3, 9} and {6, 0}. This is the fallback the header describes for a clip without a suitable node. A node past the end should not disable it.

The last case is about work that is repeated, not about a wrong start. lastOf asks for the next node and treats the frames up to it as one span. Take 100 frames with nodes at 0, 20 and 120, where the span from 0 to 20 is stale and frames 21 to 99 are fresh from node 20. The comment in lastOf says that such a leg ends at 20. But the span from node 20 reaches to 120 today, so it includes frames 100 to 119, which a run inside the clip does not track.

That span therefore counts as stale, and the leg does not stop at 20. Following the walk one step further, node 120 has no next node, and its own span probably counts as stale too, so the leg ends at 99. The user corrects a stretch of 20 frames and 99 frames are tracked again. This happens after every such correction, because no run can make the frames past the end fresh. If the next node is limited to the clip, the span from node 20 ends after frame 99, is found fresh, and the leg ends at 20.

All four symptoms have one cause, so I want the boundary in one place. I introduce a small class, ClipSegments, which holds the segments together with the frame count. Its nearestObject passes the result through within, which turns a frame past the last one into -1. That value already means "none" in this code, so the existing branches handle it without new cases.

Limiting the result afterwards is enough, because nearestObject returns the nearest frame in its direction. If it looks forward from a frame in the clip and the first object it finds is at 15 in a 10-frame clip, there is no object between that frame and 9. The same holds for the next node in lastOf. No second search is needed, and a search toward frame 0 from inside the clip cannot overshoot the last frame.

The existing copy in outermostSeeds suggests another solution: make a trimmed copy of the segments once and plan on that. I decide against it. Dropping nodes and tracked entries from a copy means that the maps can no longer be shared with the original, and calling setNode with null for each node may have effects beyond the map, which would have to be checked first. Adding an upper limit to nearestObject itself would change Segments for its other users, although only the plan needs the limit.

ClipSegments holds its Segments by value. Copies share their data until one is changed, so this costs little, and nodesOnly can return a new view without a reference to a local object. The copy with the tracked frames cleared moves into that function. lastOf still needs the full segments for nextNode and isSpanFresh, so the class also gives access to all of them, and lastOf applies within to the next node itself.

I also pass the direction to lastOf as a step instead of deriving it from the clip's end and the seed. The end then follows from the step: the last frame for 1 and frame 0 for -1. In trackingPlan both directions can use one helper, which adds no leg when the seed is -1 or already at that end. Seeds are inside the clip by then, so comparing with the end gives the same answer as the previous checks. The forward leg still comes first, and whole-clip legs still run to the end.

For segments that lie entirely inside the clip, within returns its argument, so the seeds, spans and legs are the same as today. A node on the last frame still counts, because the comparison is frame <= lastFrame(). memoryOf, which chooses the frames to learn from, does not receive a frame count and keeps its behaviour; whether nodes past the end matter there has to be checked separately.

Tests should pin down one example for each symptom. With 10 frames and an object only at 15, backward tracking from 9 must give an empty plan. With nodes at 2 and 12, tracking both ways from 9 must give legs that start at 2. The whole-clip case with tracked frames 3 to 6 must give {3, 9} and {6, 0}. For lastOf, the plan with nodes 0, 20 and 120 should end at 20, and a variant with a node at 99 should show that the last frame still belongs to the clip.

@@ -3,7 +3,8 @@
  * first. For the whole clip the seeds are the outermost nodes with an object; otherwise the seed
  * is the nearest node with an object around the frame. lastOf then walks the nodes from a seed
  * toward the clip's end. It compares each span's tracked frames with the node's current revision
- * to find how far the run must go.
+ * to find how far the run must go. Both the seeds and the walk leave out whatever lies past the
+ * clip's last frame.
  */
 #include "ZkTrackingPlan.h"
 
@@ -20,10 +21,50 @@
     qint64 backward = -1;
 };
 
-qint64 nearestOnEitherSide(const Segments &segments, qint64 frame)
-{
-    const qint64 before = segments.nearestObject(frame, -1);
-    const qint64 after = segments.nearestObject(frame, 1);
+// The segments of a clip of so many frames. Nodes and tracked frames may lie past its last frame;
+// a plan must neither start from them nor reach for them.
+class ClipSegments
+{
+public:
+    ClipSegments(const Segments &segments, qint64 frameCount)
+        : m_segments(segments)
+        , m_frameCount(frameCount)
+    {
+    }
+
+    // With what lies past the last frame.
+    const Segments &all() const { return m_segments; }
+    qint64 lastFrame() const { return m_frameCount - 1; }
+    // Where a leg in that direction ends at the latest.
+    qint64 end(int step) const { return step > 0 ? lastFrame() : 0; }
+
+    // The frame, or -1 when it lies past the last one. -1 stays -1.
+    qint64 within(qint64 frame) const { return frame <= lastFrame() ? frame : -1; }
+
+    // -1: none in the clip. If the nearest one after a frame of the clip lies past the last frame,
+    // there is none between the two: in a 10-frame clip, 15 found from 4 means none at 4 to 9.
+    qint64 nearestObject(qint64 frame, int step) const
+    {
+        return within(m_segments.nearestObject(frame, step));
+    }
+
+    // The same clip as if nothing had been tracked.
+    ClipSegments nodesOnly() const
+    {
+        Segments nodes = m_segments;
+        nodes.setTracked({});
+        return {nodes, m_frameCount};
+    }
+
+private:
+    Segments m_segments; // shares everything with the original
+    qint64 m_frameCount;
+};
+
+qint64 nearestOnEitherSide(const ClipSegments &clip, qint64 frame)
+{
+    const qint64 before = clip.nearestObject(frame, -1);
+    const qint64 after = clip.nearestObject(frame, 1);
     if (before < 0 || after < 0)
         return qMax(before, after);
     // A tie goes to the earlier node: from frame 10, with nodes with objects at 7 and 13, it picks
@@ -31,25 +72,25 @@
     return frame - before <= after - frame ? before : after;
 }
 
-Seeds seedsFrom(const Segments &segments,
+Seeds seedsFrom(const ClipSegments &clip,
                 qint64 frame,
                 ZKSMARTKEYING::ZkSegmentToTrackDirect direct)
 {
     if (direct == ZKSMARTKEYING::TrackForward)
-        return {segments.nearestObject(frame, -1), -1};
+        return {clip.nearestObject(frame, -1), -1};
     if (direct == ZKSMARTKEYING::TrackBackward)
-        return {-1, segments.nearestObject(frame, 1)};
-    const qint64 seed = nearestOnEitherSide(segments, frame);
+        return {-1, clip.nearestObject(frame, 1)};
+    const qint64 seed = nearestOnEitherSide(clip, frame);
     return {seed, seed};
 }
 
-Seeds outermostSeeds(const Segments &segments, qint64 frameCount)
-{
-    Segments nodes = segments;
-    nodes.setTracked({});
-    const Segments &source = nodes.nearestObject(0, 1) >= 0 ? nodes : segments;
+Seeds outermostSeeds(const ClipSegments &clip)
+{
+    const ClipSegments nodes = clip.nodesOnly();
+    // The tracked frames count when no node in the clip has an object.
+    const ClipSegments &source = nodes.nearestObject(0, 1) >= 0 ? nodes : clip;
     // With nodes at 5 and 80 in a 100-frame clip, the seeds are 5 forward and 80 backward.
-    return {source.nearestObject(0, 1), source.nearestObject(frameCount - 1, -1)};
+    return {source.nearestObject(0, 1), source.nearestObject(source.lastFrame(), -1)};
 }
 
 // -1: none.
@@ -83,16 +124,18 @@
     return seed != nullptr;
 }
 
-// The last frame that a leg from the seed to that end of the clip has to reach.
-qint64 lastOf(const Segments &segments, qint64 seed, qint64 clipEnd)
-{
-    const int step = clipEnd > seed ? 1 : -1;
+// The last frame that a leg from the seed in that direction has to reach.
+qint64 lastOf(const ClipSegments &clip, qint64 seed, int step)
+{
+    const qint64 clipEnd = clip.end(step);
     qint64 last = clipEnd;
     for (qint64 node = seed; node >= 0;) {
-        const qint64 next = nextNode(segments, node, step);
+        // A node past the clip's last frame ends no span. No run tracks the frames just before it,
+        // so the span would be stale after every run.
+        const qint64 next = clip.within(nextNode(clip.all(), node, step));
         // Past the last node the span runs to one beyond the clip's end, so that the end frame
         // itself is checked.
-        const bool isFresh = isSpanFresh(segments, node, next < 0 ? clipEnd + step : next, step);
+        const bool isFresh = isSpanFresh(clip.all(), node, next < 0 ? clipEnd + step : next, step);
         // Take seed 0, nodes at 20 and 40, and clip end 99. If 0 to 20 is fresh the leg goes to
         // 99; if only 0 to 20 is stale it ends at 20; if 40 to the end is stale as well it ends at
         // 99.
@@ -138,19 +181,21 @@
                                   ZKSMARTKEYING::ZkSegmentToTrackDirect direct,
                                   ZKSMARTKEYING::ZkSegmentToTrackType type)
 {
-    const Seeds seeds = type == ZKSMARTKEYING::TrackWholeClip ? outermostSeeds(segments, frameCount)
-                                                              : seedsFrom(segments, frame, direct);
-    const auto lastFrom = [&](qint64 seed, qint64 end) {
+    const ClipSegments clip(segments, frameCount);
+    const bool isWholeClip = type == ZKSMARTKEYING::TrackWholeClip;
+    const Seeds seeds = isWholeClip ? outermostSeeds(clip) : seedsFrom(clip, frame, direct);
+    QVector<TrackingLeg> legs;
+    const auto addLeg = [&](qint64 seed, int step) {
+        const qint64 clipEnd = clip.end(step);
+        // A seed on the last frame gives no forward leg, and a seed on frame 0 gives no backward
+        // leg; with 100 frames, seed 99 has nowhere to go forward.
+        if (seed < 0 || seed == clipEnd)
+            return;
         // Whole-clip legs always run to the clip's end, whatever was tracked.
-        return type == ZKSMARTKEYING::TrackWholeClip ? end : lastOf(segments, seed, end);
+        legs.append({seed, isWholeClip ? clipEnd : lastOf(clip, seed, step)});
     };
-    QVector<TrackingLeg> legs;
-    // A seed on the last frame gives no forward leg, and a seed on frame 0 gives no backward leg;
-    // with 100 frames, seed 99 has nowhere to go forward.
-    if (seeds.forward >= 0 && seeds.forward < frameCount - 1)
-        legs.append({seeds.forward, lastFrom(seeds.forward, frameCount - 1)});
-    if (seeds.backward > 0)
-        legs.append({seeds.backward, lastFrom(seeds.backward, 0)});
+    addLeg(seeds.forward, 1);
+    addLeg(seeds.backward, -1);
     return legs;
 }
 
